When a personal knockout game arrives, its hall room row is refreshed and shows the contest text. Games of personal score contests, double-score contests and team score contests, and the games that come with the login's contests, are stored without any such refresh. A room already listed in the hall can therefore keep a row that says nothing about the contest being played there. The rows of listed rooms should show their contest texts as soon as these games are taken into the contest model. Personal knockout games should behave as they do now.

The contest texts in the hall's room rows come from the contest model, so a row is only right if it is redrawn after the model has received the game. qxcnt_Rec_JSGame_PS does exactly that: it stores the list with add_LstGmInfo, looks each game's room up with get_RoomInfo_InAll and calls update_RoomView on the room it finds. The other handlers that bring games stop after the storing step. qxcnt_Rec_PsScrCntInfo ends with add_NewContestGame, rec_NewScrCnt with add_NewDBScrCnt, qxcnt_Rec_GrpScrCntInfo with add_ListGrpGminfo, and the login handler with add_LstGmInfo for csmgmlst.

The cause is simply that the refresh is written inline in the knockout handler, so no other handler can use it. Nothing about the refresh is specific to knockout games, because it only needs qxgm_rmid and the hall. I move that loop into a helper, show_GameRooms, in the qxmcntdesk namespace and call it from every handler named above, including qxcnt_Rec_JSGame_PS itself. One loop then decides what a refresh means for all kinds of contest.

I considered reusing set_HallRoomStatus, which also ends in update_RoomView, but it needs a status to write. Here the room's status is not in question, and deriving one from a freshly announced game could overwrite what the hall already knows. Passing the hall's own room record back unchanged, as the knockout handler does, asks only for a redraw. A new private method would also work, but it would need a declaration in the class, whereas a free helper that receives the hall keeps the whole change in this source file.

The callers hold their games in different containers. The personal score handler has a TGameList, the knockout handler has a list of unique_ptr that view_Of turns into plain pointers, and a team pairing has its gpscrct_cntlist. I therefore make the helper a small template over anything that yields game pointers. Team contests arrive as pairings instead of games, so a second helper, show_PairingRooms, goes through the pairings and hands each one's gpscrct_cntlist to the first. The double-score handler wraps its single game in a one-element vector.

Order matters in each place. The call has to come after the model call, otherwise the row is redrawn from the old contents and still lacks the text. In the login handler I put all refreshes at the very end, after the csm games are stored, so that each row is redrawn only when everything that came with the login is held. That costs a second pass over the personal and team score lists, which is cheap beside the storing itself, and it keeps the taking over apart from the display.

As an example, take a personal score round whose gmlst_1 holds one game with qxgm_rmid 12, while room 12 is listed in the hall. Today add_NewContestGame stores the game and update_RoomView is not called, so row 12 keeps its previous text until something else redraws it. With the helper, get_RoomInfo_InAll(12) returns the room and update_RoomView runs once for it. If a double-score game names room 40 and the hall does not list that room, the look-up gives null and the hall is left alone, both before and after.

The edge cases follow the existing loop. A null hall makes the helper return at once, a null game entry is skipped, and a null pairing is skipped as well. If a room occurs in two lists, its row is redrawn twice with the same record, which does no harm. rec_NewScrCnt refreshes only when there is a model, because otherwise nothing new was stored. qxcnt_Rec_JSGame_PS keeps refreshing even without a model, since its call stays outside that condition.

A test should use a hall that lists one of two announced rooms and check, for each of the handlers, that the listed room is updated after the model holds its game and that the unlisted one causes no update. For team contests, it should put a game in each of the two pairing lists, so that both are covered. It is also worth checking that the room passed to update_RoomView still has the status it had before, and that a knockout list gives the same updates as today. I still have to check how update_RoomView behaves with many calls in a row at login, but the knockout handler already calls it once per game in the same way.

@@ -62,6 +62,25 @@
         m.del_OneContestInfo(rootseqid);
     else if (!allsubdel)
         m.del_OneContestInfo(subseqid);
+}
+
+// The listed hall rooms of the games show their contest texts, which come from the model: to be
+// called after the games are stored.
+template <class L> void show_GameRooms(TFrameHall *hall, const L &games)
+{
+    if (!hall)
+        return;
+    for (const TKZQXGameInfo *gm : games)
+        if (const TTenroRoomInfo *r = gm ? hall->get_RoomInfo_InAll(gm->qxgm_rmid) : nullptr)
+            hall->update_RoomView(*r);
+}
+
+// The same for the games of team pairings.
+void show_PairingRooms(TFrameHall *hall, const std::vector<const TKZQXCntGroupPtInfo *> &pairings)
+{
+    for (const TKZQXCntGroupPtInfo *p : pairings)
+        if (p)
+            show_GameRooms(hall, p->gpscrct_cntlist);
 }
 
 // The hall's room status for a contest game's status.
@@ -170,6 +189,7 @@
         for (const auto &g : *l)
             games.push_back(g.get());
     m->add_NewContestGame(&cnt, games);
+    qxmcntdesk::show_GameRooms(m_Session.hall(), games);
 }
 
 void TQXMCntDesk::rec_ScrCntDel(const QString &cntid)
@@ -180,8 +200,10 @@
 
 void TQXMCntDesk::rec_NewScrCnt(const TKZQXContestInfo &dbcntif, const TKZQXGameInfo &dbgminfo)
 {
-    if (TKZQXCntGmMng *m = m_Cnt.model())
+    if (TKZQXCntGmMng *m = m_Cnt.model()) {
         m->add_NewDBScrCnt(&dbcntif, &dbgminfo);
+        qxmcntdesk::show_GameRooms(m_Session.hall(), std::vector<const TKZQXGameInfo *>{&dbgminfo});
+    }
 }
 
 void TQXMCntDesk::rec_DBScrCntOver(const QString &cntid)
@@ -207,6 +229,8 @@
     const auto s2 = qxmcntdesk::view_Of(gmlst_2);
     grpScr_Units(cnt, s1, s2);
     m->add_ListGrpGminfo(&cnt, &s1, &s2);
+    for (const auto *l : {&s1, &s2})
+        qxmcntdesk::show_PairingRooms(m_Session.hall(), *l);
 }
 
 namespace qxmcntdesk {
@@ -329,6 +353,16 @@
     const auto csm = view_Of(csmctlst);
     m.add_NewCsmCtBaseInfo_List(&csm);
     m.add_LstGmInfo(view_Of(csmgmlst));
+    // All is stored now: the rooms of these games show their contest texts.
+    TFrameHall *hall = m_Session.hall();
+    for (const auto &d : psscrctlst)
+        for (const auto *l : {&d->gmlst_1, &d->gmlst_2, &d->gmlst_3})
+            show_GameRooms(hall, view_Of(*l));
+    for (const auto &d : grpscrctlst)
+        for (const auto *l : {&d->gmlst_1, &d->gmlst_2})
+            show_PairingRooms(hall, view_Of(*l));
+    for (const auto *l : {&psjsgmlst, &grpjsgmlst, &csmgmlst})
+        show_GameRooms(hall, view_Of(*l));
 }
 
 // ---- knockout contests
@@ -380,10 +414,7 @@
     if (TKZQXCntGmMng *m = m_Cnt.model())
         m->add_LstGmInfo(qxmcntdesk::view_Of(gmlst));
     // The games' rooms in the hall now show their contest texts.
-    if (TFrameHall *hall = m_Session.hall())
-        for (const auto &gm : gmlst)
-            if (const TTenroRoomInfo *r = gm ? hall->get_RoomInfo_InAll(gm->qxgm_rmid) : nullptr)
-                hall->update_RoomView(*r);
+    qxmcntdesk::show_GameRooms(m_Session.hall(), qxmcntdesk::view_Of(gmlst));
 }
 
 void TQXMCntDesk::qxcnt_Rec_JSGameDelLst_PS(const QString &cntseqid, bool isdelprang, const QStringList &gmidlst)
